Scale, Rotate and Shear in Matrix each spell out their matrix arithmetic element by element, once for MatrixOrderAppend and again for the other order. Rotate and Shear also need a copy of the whole matrix so that later lines do not read overwritten elements. One swapped index in these near-identical lines would be easy to miss in review. Please remove the repetition so that each of the three methods states its transform briefly. Every result must stay bit for bit what it is today in both orders, including the low fraction bits that Shear preserves, and the signatures must not change.

Scale, Rotate and Shear all do the same job: they combine the current matrix with an elementary one, either after it for MatrixOrderAppend or before it for any other order. Today each method expands that product by hand, with one branch per order. Rotate has six assignments in one branch and four in the other, and every assignment is a sum of two FixedMul calls whose operands differ only in an index or in c, s and ns. Shear has the same shape with one product per line.

The arithmetic is correct as it stands, so this is purely a question of upkeep. The formula for applying one matrix after another already exists in Product, and Multiply already picks the operand order from the GpMatrixOrder argument. Rotate restates both. A reader who wants to verify it has to compare ten lines against the row-vector convention, and a mistake in one branch would leave the other branch looking right.

The obvious step is to have each method build its elementary matrix and pass it to Multiply. Whether that is acceptable depends on FixedMul, which shifts both operands right by 16 bits before it multiplies. Any element that goes through it loses its lower 16 fraction bits, even when the other factor is one. The results must not move by a single raw unit, so I have to check each method separately instead of assuming that algebraic equality is enough.

Rotate passes that check. Its matrix is (c, s, -s, c, 0, 0). In Append order Product computes m11 * c + m12 * -s for the first element, which is exactly the existing expression, and the other linear elements match in the same way. The offsets become dx * c + dy * -s and dx * s + dy * c, plus a zero from the rotation's own offsets. In the other order the rotation is the first operand, so its zero offsets contribute nothing and the old dx and dy are added whole, without passing through FixedMul. That reproduces the branch which leaves the offsets alone.

Scale passes too, with the matrix (sx, 0, 0, sy, 0, 0). Each element that changes already goes through exactly one FixedMul with sx or sy, and Product adds to it a second product with a zero factor, which is exactly zero. As an example, take m12 = 3, dx = 10 and dy = 7, with sx = 2 and sy = 5. Append gives m12 = 15, dx = 20 and dy = 35 under the present lines, and Product gives the same three values. Prepend gives m12 = 6 and leaves the offsets at 10 and 7 either way.

Shear fails the check, and this decides the design. Its matrix has ones on the diagonal, so in Product every linear element would be multiplied by kFixedOne. Suppose m11 is kFixedOne plus one raw unit and both shear factors are zero. The present line adds FixedMul(m.m12, shx), which is zero, to the old m11, so the extra unit survives. Product would shift m11 down to 65536, multiply it by 65536 and return exactly kFixedOne. The unit would be lost, and callers of the matrix API could observe that.

I therefore keep the additive form for Shear and remove its duplication in another way. Every line in both branches belongs to a pair: two elements each gain the other's old value times a factor. In Append order the pairs are the rows, (m11, m12), (m21, m22) and (dx, dy), with factors shx and shy. In the other order the pairs are the columns, (m11, m21) and (m12, m22), with the factors exchanged. A small file-local function, ShearPair, can carry out that update, so the five calls say which elements mix and the function holds the arithmetic once.

The function needs one saved value, because the second update must use the first element as it was. With m11 = 4, m12 = 5, shx = 2 and shy = 3 in Append order, the present lines give m11 = 4 + 10 = 14 and m12 = 5 + 12 = 17. ShearPair gives the same 14 and 17 because it saves the 4 before it overwrites it. If it read the new value, m12 would come out as 47. The pairs within a branch share no elements, so the order of the calls does not matter and the copy of the whole matrix becomes unnecessary.

The copy in Rotate can go as well. Product returns a separate matrix that is assigned only once it is complete, so no element is read after it has been overwritten. The constant ns has no further use once the negated sine appears once in the constructor call. The conversion from degrees to radians stays as it is.

There is a small cost. Product always performs twelve FixedMul calls, while Scale now performs six in Append order and four otherwise, and Rotate performs eight when it is not appending. The curve code calls both in Prepend order while it builds arcs. These are single integer multiplications next to a sine and a cosine, so I consider the shorter code worth it, although I have not measured the difference.

Two comments need attention. The description at the top of the file says that all four elementary methods write out their products and work from a copy where needed, which stops being true. It should say which methods multiply and why Translate and Shear do not. The comment above Product should also mention the dropped bits, because someone may otherwise send Shear through Multiply later for the sake of uniformity and change its results silently.

A test should pin raw values, not rounded ones. For Scale and Rotate, it should use a matrix with six distinct elements that have bits set below the sixteenth fraction bit, and check both orders, including that a prepended operation leaves dx and dy exactly as they were. For Shear, the zero-factor case with m11 one raw unit above kFixedOne distinguishes the additive form from a full product, and the case of 4 and 5 with factors 2 and 3 catches a lost old value.

@@ -1,8 +1,8 @@
 /*
- * Builds up, inverts and applies affine transforms held as six Fixed elements. Translate, Scale,
- * Rotate and Shear each write out the product with their own elementary matrix for the requested
- * order, touching just the elements that change; where a later line still needs an old element,
- * the method works from a copy. Points are transformed as Fixed values, so integer points and
+ * Builds up, inverts and applies affine transforms held as six Fixed elements. Scale and Rotate
+ * multiply by their own elementary matrix in the requested order. Translate and Shear update just
+ * the elements that change: their matrices hold ones, and a FixedMul by one would drop the lower
+ * 16 fraction bits. Points are transformed as Fixed values, so integer points and
  * rectangles are converted on the way in and rounded, or widened to whole bounds, on the way out.
  */
 #include "geometry/Matrix.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// r = a applied first, then b.
+// r = a applied first, then b. Only b's offsets are added whole: everything else passes through
+// FixedMul, which drops the lower 16 fraction bits even when the other factor is one.
 Matrix Product(const Matrix& a, const Matrix& b) {
     return Matrix(FixedMul(a.m11, b.m11) + FixedMul(a.m12, b.m21),
                   FixedMul(a.m11, b.m12) + FixedMul(a.m12, b.m22),
@@ -24,6 +25,14 @@
                   FixedMul(a.m21, b.m12) + FixedMul(a.m22, b.m22),
                   FixedMul(a.dx, b.m11) + FixedMul(a.dy, b.m21) + b.dx,
                   FixedMul(a.dx, b.m12) + FixedMul(a.dy, b.m22) + b.dy);
+}
+
+// Two elements that a shear mixes: each gains the other's old value times a factor. Their own
+// values are added whole, so a factor of zero leaves an element exactly as it was.
+void ShearPair(Fixed& a, Fixed& b, Fixed intoA, Fixed intoB) {
+    const Fixed oldA = a;
+    a += FixedMul(b, intoA);
+    b += FixedMul(oldA, intoB);
 }
 
 }  // namespace
@@ -52,19 +61,9 @@
 }
 
 void Matrix::Scale(Fixed sx, Fixed sy, GpMatrixOrder order) {
-    // These two take the same factor in both orders. For Append the factor goes by column and
-    // reaches the offsets; otherwise it goes by row and the offsets stay.
-    m11 = FixedMul(m11, sx);
-    m22 = FixedMul(m22, sy);
-    if (order == MatrixOrderAppend) {
-        m21 = FixedMul(m21, sx);
-        dx = FixedMul(dx, sx);
-        m12 = FixedMul(m12, sy);
-        dy = FixedMul(dy, sy);
-    } else {
-        m12 = FixedMul(m12, sx);
-        m21 = FixedMul(m21, sy);
-    }
+    // For Append the factors go by column and reach the offsets; otherwise they go by row and the
+    // offsets stay.
+    Multiply(Matrix(sx, 0, 0, sy, 0, 0), order);
 }
 
 void Matrix::Rotate(Fixed degrees, GpMatrixOrder order) {
@@ -74,43 +73,22 @@
     // 16 fraction bits. The product is formed unsigned but divided as signed, so negative angles
     // keep their sign.
     const Fixed radians = FixedShl(radians16, 16);
-    const Fixed c = FixedCos(radians), s = FixedSin(radians), ns = -s;
-    // The rotation's rows are (c, s) and (-s, c), to suit row vectors. Without the copy, the
-    // second line would read an m11 already overwritten.
-    const Matrix m = *this;
-    if (order == MatrixOrderAppend) {
-        m11 = FixedMul(m.m11, c) + FixedMul(m.m12, ns);
-        m12 = FixedMul(m.m11, s) + FixedMul(m.m12, c);
-        m21 = FixedMul(m.m21, c) + FixedMul(m.m22, ns);
-        m22 = FixedMul(m.m21, s) + FixedMul(m.m22, c);
-        dx = FixedMul(m.dx, c) + FixedMul(m.dy, ns);
-        dy = FixedMul(m.dx, s) + FixedMul(m.dy, c);
-    } else {
-        // A rotation applied first turns about the origin of the input space, so dx and dy do not
-        // change.
-        m11 = FixedMul(c, m.m11) + FixedMul(s, m.m21);
-        m12 = FixedMul(c, m.m12) + FixedMul(s, m.m22);
-        m21 = FixedMul(ns, m.m11) + FixedMul(c, m.m21);
-        m22 = FixedMul(ns, m.m12) + FixedMul(c, m.m22);
-    }
+    const Fixed c = FixedCos(radians), s = FixedSin(radians);
+    // The rotation's rows are (c, s) and (-s, c), to suit row vectors. Applied first, it turns
+    // about the origin of the input space, so dx and dy do not change.
+    Multiply(Matrix(c, s, -s, c, 0, 0), order);
 }
 
 void Matrix::Shear(Fixed shx, Fixed shy, GpMatrixOrder order) {
-    // The shear's rows are (1, shy) and (shx, 1); the products below need the old elements, hence
-    // the copy.
-    const Matrix m = *this;
+    // The shear's rows are (1, shy) and (shx, 1). Append mixes the two elements of each row, the
+    // offsets included; otherwise the two elements of each column mix and the offsets stay.
     if (order == MatrixOrderAppend) {
-        m11 = m.m11 + FixedMul(m.m12, shx);
-        m12 = m.m12 + FixedMul(m.m11, shy);
-        m21 = m.m21 + FixedMul(m.m22, shx);
-        m22 = m.m22 + FixedMul(m.m21, shy);
-        dx = m.dx + FixedMul(m.dy, shx);
-        dy = m.dy + FixedMul(m.dx, shy);
+        ShearPair(m11, m12, shx, shy);
+        ShearPair(m21, m22, shx, shy);
+        ShearPair(dx, dy, shx, shy);
     } else {
-        m11 = m.m11 + FixedMul(m.m21, shy);
-        m12 = m.m12 + FixedMul(m.m22, shy);
-        m21 = m.m21 + FixedMul(m.m11, shx);
-        m22 = m.m22 + FixedMul(m.m12, shx);
+        ShearPair(m11, m21, shy, shx);
+        ShearPair(m12, m22, shy, shx);
     }
 }
 
